If the session is stored or deleted while the start-up hint is still being prepared, the older text from the background read overwrites the newer cached session, and hasCredentials describes the old one. A session already in the cache should survive, and the hint should match it.

The hint runs on its own thread while the rest of the application is already starting. It reads "session" first, computes has_credentials from that text, and only then takes the cache lock. Inside the lock it assigns c.value unconditionally, so it assumes that nothing has touched the cache since the read. The secure-store commands answer "session" from SessionStoreCache once it is loaded, and storing or deleting a session probably updates that cache too; that still has to be checked. If so, a command that finishes between the read and the lock loses its result in the cache.

Suppose the read returns {"mail":{"token":"a"}} and the session is then deleted, which leaves SessionAbsent in the cache. The present lines put the old text back and report has_credentials=true. With the new lines SessionAbsent stays, session is reset and the result is false. In the other direction, if the read finds no document and a command then caches {"mail":{"token":"b"}}, the present lines replace that with SessionAbsent and report false, whereas the new ones keep the text and report true.

The variant already distinguishes SessionNotLoaded from the two loaded states, so I can decide under the existing lock without a version counter. Holding the lock across the file read would also close the gap, but it would block every user of the cache for as long as the key fetch takes. The credential check has to move after the cache step, because only then is it known which session counts. Parsing stays outside the lock.

The key_unavailable test moves inside the lock as well. An unloaded cache still stays unloaded in that case, but a session cached in the meantime now counts for the hint. A missing or poisoned cache is skipped as before, and the hint then rests on the read alone. Tests should preload the cache with a text and with SessionAbsent against a differing file, and check both the cache and the flag.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace corvella {
 
@@ -45,19 +46,24 @@
         session = std::move(*read);
     else
         key_unavailable = read.error().key_unavailable;
+
+    // The cache first: once ready is seen, "session" must already answer from it.
+    // A value already there is newer than the read above: it stays, and the hint follows it.
+    if (auto cache = app.state<SessionStoreCache>(); cache && !cache->poisoned()) {
+        cache->with([&](SessionStoreCache& c) {
+            if (const auto* cached = std::get_if<std::string>(&c.value))
+                session = *cached;
+            else if (std::holds_alternative<SessionAbsent>(c.value))
+                session.reset();
+            else if (session)
+                c.value = *session;
+            else if (!key_unavailable)
+                c.value = SessionAbsent{};
+        });
+    }
     bool has_credentials = session && session_has_credentials(*session);
     console_out(std::string("[velun][startup-hint] Credential check complete: has_credentials=") +
                 (has_credentials ? "true" : "false"));
-
-    // The cache first: once ready is seen, "session" must already answer from it.
-    if (auto cache = app.state<SessionStoreCache>(); cache && !cache->poisoned() && !key_unavailable) {
-        cache->with([&](SessionStoreCache& c) {
-            if (session)
-                c.value = std::move(*session);
-            else
-                c.value = SessionAbsent{};
-        });
-    }
     if (auto hint = app.state<StartupHintState>(); hint && !hint->poisoned()) {
         hint->with([&](StartupHintState& h) {
             h.has_credentials = has_credentials;
